Several settings tests would still pass if the behaviour they describe were broken. The passthrough test reads 600 when both stores may hold 600, the reset test never confirms that "light" was stored, and the override test would miss a 4096 written into the global store, whose default is already 4096. Tighten the tests for duplicate ids, synonyms, unchanged values, resets, overrides, passthroughs and reload, so that each shows which store a value came from and which store was written. Keep the existing checks; the settings code itself does not change.

These tests have one fault in common: a check compares a value that both the correct behaviour and a plausible wrong behaviour produce. The check is then green in both cases and gives no protection. I want to find the places where the right and the wrong outcome coincide, and make them differ.

The clearest case is `passthrough`. After `height->set(600)`, the global store reads 600, and with the gate on the instance holds a copy too. The test then expects `height->currentValue()` to be 600. A `PassthroughSetting` that ignored its own copy and always read the global setting would also return 600, so the row "gate on" does not prove that its own value is used.

The remedy is to move the global setting to 700 after that read. With the gate on, `height` must still give 600, because it keeps a value of its own. With no gate or with the gate off, it must give 700. Under the present lines, an implementation that always reads the global setting passes all rows. Under the new lines it returns 700 where 600 is expected, and the gated row fails.

That change affects the reset further down. The comment there says that the global value drops from 600 to 480, which becomes false once the value is 700, so the comment has to change with it. The check for 480 is also weak, because 480 is the default: a reset that stored 480 as a value would read the same. I therefore also require that the key is gone from `global.values`, and that `height` itself reads 480 in every row.

The override test has the same trouble with defaults. It ends by reading 4096 from the global setting, which is the value it gives when nothing has been stored there. If an override passed a 4096 on to the global store, that read would not change. The write counter does tell the two apart, so I expect `global.writes` to be 0 at the end.

For the instance in the same test I expect exactly three writes: 512, the gate, and a further 256 that is set while the gate is open. The 256 is useful because it is the obvious moment for a faulty override to write to the wrong store. The exact count also shows that setting the override to the value the global setting already gives causes no write on the instance.

`resetAlwaysAnnounces` sets "light", resets, and expects "dark". If `set` had stored nothing, the result would be "dark" as well, so the stored "light" has to be confirmed first. The order of events matters too. `SettingsObject` promises that its signals come after the storage has taken the change, and nothing after the second reset verifies that. A handler that reads the announced setting gets "dark" if the value has already been removed, and "light" if the announcement came too early.

In `setStoresOnlyAChange`, the repeated `setting->set(8)` is followed only by a check on the signal count. A second write of 8 would leave the same stored value, so I also compare `settings.writes`. I then go back to 6, the default. That has to count as a change, because the current value is 8: the signal count goes to 2, the write counter to 2, and the handler sees 6 in the map. An implementation that compared only with the default would wrongly drop this change.

`overrideFollowsItsGate` opens the gate but never closes it again after a value of its own has been shown. An override that, once opened, stayed open would pass. Closing the gate must bring back 2048 while the 1024 stays stored, and reopening it must show 1024 again. With the stored value removed, I also move the global value to 3072, because a fallback remembered from the moment the gate opened would still give 2048.

Synonyms need a similar extension. A setting's first id is its key, and the later ids are old names that may still hold a value. The test reads the 7 under "OldName" but never writes after that. Setting 9 should put 9 under "NewName", leave 7 under "OldName", and read 9. A reset must then clear both names, since removing only "NewName" would uncover the 7 instead of giving the default 1.

For the duplicate ids, the present check after a refused registration only reads "first". That says nothing about writes, and a refused passthrough that stayed connected could carry a new value into the global store. Setting "third" on the instance should therefore cause one write there and none in the global store, and `global` should still find `other` under the same id.

The reload test confirms that 1000 arrives in the global store, but not how many writes that took. I expect one, and none from a second reload, because both ends then hold 1000. After that I give the global store a value of its own, 1200, and reload again. The instance's 1000 must win, which brings the global counter to 3: the first 1000, then 1200, then 1000 again. The instance counter and its signal count both stay at 0.

I considered recording every call in the in-memory store and comparing whole call sequences. That would tie the tests to the order of internal steps, which the headers do not promise in general. The `values` map and the `writes` counter are already used throughout and suffice, so I prefer different numbers and exact counts. Separate test functions for these cases would mostly repeat the setup that the existing ones have already built.

The expectations rest on what the headers state and on what the existing checks already establish. The one I looked at most carefully is the gated passthrough that keeps 600 while the global setting says 700. It follows from the reload test, where a stored 1000 is carried over a global value that differs from it, which requires the gated setting to read its own value first. The exact write counts assume that an unchanged value causes no write, which `setStoresOnlyAChange` pins separately.

@@ -104,6 +104,14 @@
         // "first" still being read.
         QCOMPARE(instance.findSetting(QStringLiteral("JavaPath")), first);
         QCOMPARE(instance.value(QStringLiteral("JavaPath")), QVariant(QStringLiteral("first")));
+
+        // The refused setting must not take part in later writes either. A passthrough that stayed
+        // connected would carry the new value into the global store.
+        QVERIFY(instance.setValue(QStringLiteral("JavaPath"), QStringLiteral("third")));
+        QCOMPARE(instance.value(QStringLiteral("JavaPath")), QVariant(QStringLiteral("third")));
+        QCOMPARE(instance.writes, 1);
+        QCOMPARE(global.writes, 0);
+        QCOMPARE(global.findSetting(QStringLiteral("JavaPath")), other);
     }
 
     void emptyIdsRegisterNothingSilently()
@@ -129,6 +137,19 @@
         QCOMPARE(settings.value(QStringLiteral("NewName")).toInt(), 7);
         QCOMPARE(setting->id(), QStringLiteral("NewName"));
         QCOMPARE(setting->iniKeys(), (QStringList{QStringLiteral("NewName"), QStringLiteral("OldName")}));
+
+        // A new value goes under the id alone. The 7 stays under the older name, so the read gives
+        // 9 only because the id is tried first.
+        setting->set(9);
+        QCOMPARE(settings.values.value(QStringLiteral("NewName")), QVariant(9));
+        QCOMPARE(settings.values.value(QStringLiteral("OldName")), QVariant(7));
+        QCOMPARE(settings.value(QStringLiteral("NewName")).toInt(), 9);
+
+        // A reset that removed only the id would uncover the 7 again. Both names have to go before
+        // the default of 1 can be read.
+        settings.resetValue(QStringLiteral("NewName"));
+        QVERIFY(settings.values.isEmpty());
+        QCOMPARE(settings.value(QStringLiteral("NewName")).toInt(), 1);
     }
 
     void setStoresOnlyAChange()
@@ -161,6 +182,14 @@
         // applies on both routes.
         setting->set(8);
         QCOMPARE(settingSpy.count(), 1);
+        // The map would hold 8 after a needless write as well, so only the counter can show one.
+        QCOMPARE(settings.writes, 1);
+
+        // Going back to 6 is a change although 6 is the default, because the current value is 8.
+        QVERIFY(settings.setValue(QStringLiteral("Downloads"), 6));
+        QCOMPARE(settingSpy.count(), 2);
+        QCOMPARE(settings.writes, 2);
+        QCOMPARE(storedWhenAnnounced, QVariant(6));
     }
 
     void resetAlwaysAnnounces()
@@ -174,8 +203,18 @@
         QCOMPARE(spy.count(), 1);
 
         setting->set(QStringLiteral("light"));
+        // Had "light" never been stored, reading the default at the end would prove nothing.
+        QCOMPARE(settings.values.value(QStringLiteral("Theme")), QVariant(QStringLiteral("light")));
+        // Filled from inside the signal handler. If the reset were announced before the value was
+        // removed, a listener reading the setting would still get "light".
+        QVariant readWhenAnnounced;
+        connect(&settings, &SettingsObject::settingReset, this, [&](const Setting &announced) {
+            readWhenAnnounced = announced.currentValue();
+        });
         settings.resetValue(QStringLiteral("Theme"));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(readWhenAnnounced, QVariant(QStringLiteral("dark")));
+        QVERIFY(!settings.values.contains(QStringLiteral("Theme")));
         QCOMPARE(setting->currentValue(), QVariant(QStringLiteral("dark")));
     }
 
@@ -228,10 +267,21 @@
 
         gate->set(true);
         QCOMPARE(instance.value(QStringLiteral("MaxMemAlloc")).toInt(), 1024);
+        // Closing the gate hides the 1024 again without removing it, so it is back as soon as the
+        // gate reopens.
+        gate->set(false);
+        QCOMPARE(instance.value(QStringLiteral("MaxMemAlloc")).toInt(), 2048);
+        QCOMPARE(instance.values.value(QStringLiteral("MaxMemAlloc")), QVariant(1024));
+        gate->set(true);
+        QCOMPARE(instance.value(QStringLiteral("MaxMemAlloc")).toInt(), 1024);
+
         // An open gate with no stored value falls back to the current global value, 2048, and not
         // to the global default, 4096.
         instance.values.remove(QStringLiteral("MaxMemAlloc"));
         QCOMPARE(instance.value(QStringLiteral("MaxMemAlloc")).toInt(), 2048);
+        // The fallback is read anew each time and not remembered from when the gate opened.
+        global.setValue(QStringLiteral("MaxMemAlloc"), 3072);
+        QCOMPARE(instance.value(QStringLiteral("MaxMemAlloc")).toInt(), 3072);
     }
 
     void overrideStoresOnlyWhatDiffersFromTheGlobalValue()
@@ -254,6 +304,18 @@
         gate->set(true);
         QCOMPARE(memory->currentValue().toInt(), 512);
         QCOMPARE(global.value(QStringLiteral("MaxMemAlloc")).toInt(), 4096);
+
+        // The same holds for a value set while the gate is open.
+        memory->set(256);
+        QCOMPARE(instance.values.value(QStringLiteral("MaxMemAlloc")), QVariant(256));
+        QCOMPARE(memory->currentValue().toInt(), 256);
+        QCOMPARE(global.value(QStringLiteral("MaxMemAlloc")).toInt(), 4096);
+
+        // A 4096 written into the global store would read just like the default there, so the
+        // counter has to show that no write arrived. The instance has taken three, for 512, the
+        // gate and 256, but none for the 4096 at the start.
+        QCOMPARE(global.writes, 0);
+        QCOMPARE(instance.writes, 3);
     }
 
     void passthrough_data()
@@ -294,15 +356,27 @@
         QCOMPARE(instance.values.contains(QStringLiteral("LastHeight")), keepsOwnValue);
         QCOMPARE(height->currentValue().toInt(), 600);
 
+        // With the gate on, both stores hold 600 by now, so the read above can't tell which of them
+        // it came from. Moving the global setting alone separates them: a kept value stays at 600,
+        // and without one the new 700 shows through.
+        global.setValue(QStringLiteral("LastHeight"), 700);
+        QCOMPARE(height->currentValue().toInt(), keepsOwnValue ? 600 : 700);
+        QCOMPARE(instance.values.contains(QStringLiteral("LastHeight")), keepsOwnValue);
+
         QSignalSpy ownReset(height.get(), &Setting::settingReset);
         height->reset();
         // Without an open gate the reset is handed on to the global setting, and this setting
         // doesn't announce one of its own.
         QCOMPARE(ownReset.count(), keepsOwnValue ? 1 : 0);
-        // The reset clears the global value too, so it drops from 600 to its default of 480 and
-        // not to the earlier 500.
+        // The reset clears the global value too, so it drops from 700 to its default of 480 and
+        // not to the earlier 500 or 600.
         QCOMPARE(global.value(QStringLiteral("LastHeight")).toInt(), 480);
+        // A stored 480 would read the same as the default, so the map has to show that the value
+        // is really gone.
+        QVERIFY(!global.values.contains(QStringLiteral("LastHeight")));
         QVERIFY(!instance.values.contains(QStringLiteral("LastHeight")));
+        // With nothing stored at either end, every row reads the global default.
+        QCOMPARE(height->currentValue().toInt(), 480);
     }
 
     void reloadWritesPassthroughsThrough()
@@ -325,6 +399,22 @@
         QCOMPARE(global.value(QStringLiteral("LastWidth")).toInt(), 1000);
         QCOMPARE(instance.writes, 0);
         QCOMPARE(spy.count(), 0);
+        // Carrying the 1000 over takes a single global write, and the instance keeps its own copy.
+        QCOMPARE(global.writes, 1);
+        QCOMPARE(instance.values.value(QStringLiteral("LastWidth")), QVariant(1000));
+
+        // Both ends hold 1000 now, so a second reload has nothing left to carry over.
+        QVERIFY(instance.reload());
+        QCOMPARE(global.writes, 1);
+
+        // The instance's value also wins over one that is stored globally, not just over the
+        // default. That makes two more global writes: the 1200 here and the 1000 from reload().
+        global.setValue(QStringLiteral("LastWidth"), 1200);
+        QVERIFY(instance.reload());
+        QCOMPARE(global.value(QStringLiteral("LastWidth")).toInt(), 1000);
+        QCOMPARE(global.writes, 3);
+        QCOMPARE(instance.writes, 0);
+        QCOMPARE(spy.count(), 0);
     }
 
     void settingOutlivingItsObjectReadsItsDefault()
